The chapter checker's fuzz target runs only some of the script scans. Arbitrary bytes never reach the scans for global functions, played sounds, compared items, inventory picks, a room's own items, or items kept out of the random draw. The same goes for the comment-stripping of a script, and the ini key lookup for many keys is only tried for a key's last line. Hostile scripts could break any of these unnoticed. Please have the target run them too and trap on results that contradict what their headers promise, with the existing checks as strict as they are now.

The target splits its input into lines and hands the same lines to one scan of the chapter checker after another. For most scans it asks for two things: the reported line number lies between 1 and `lines.size()`, and the reported name is no longer than that line. That is a cheap test and it catches what matters with hostile bytes, namely a wrong index or a span that runs past its text. The gap is in which scans receive the input, because the target grew scan by scan and several declared in `ChapterCheck.h` are not called.

Those scans are `FindGlobalFunctions`, `FindPlayedSounds`, `FindComparedItems`, `FindInventoryPicks`, `FindRoomItems` and `FindExcludedItems`. The first five return a line and a name, just as `FindRoomJumps` and `FindJournalRecords` do, so the existing condition suits them unchanged. They probably share the Lua reader with the scans already covered. Each still has its own matching on top, though, and a mistake there would go unseen today.

The present code writes the condition out again for room jumps, journal records, spoken lines, text ids and intro texts. Five more copies would make the file longer and make it easy for one copy to drift from the rest. I therefore put the condition into one helper, `CheckNamedLines`, and let those five loops call it along with the new scans. The helper tests the same three things in the same order: `line < 1`, a line beyond the count, and a name longer than its line. Nothing becomes looser for the scans that move over. The loops for task counts and method calls return different types, so they stay as they are.

A crash in the helper is reported one frame deeper than before. That costs little, since the calling line in the stack still names the scan. I considered a macro that would keep the trap at the call site, but a plain function is easier to read and fits the rest of the target better.

`FindExcludedItems` needs its own check, because it returns names without line numbers. The strongest bound I can state without repeating the scan's own parsing is that no name is longer than the longest line of the input. I compute that length once and compare every name with it. Searching all lines for each name would be more exact, but it could take time proportional to names times lines, and a fuzz target should stay fast on large inputs.

`FindRoomItems` allows a sharper check. `CLuaCodeReader.h` declares `LuaRoomItemNames` with the same description and says that the game and vorn-check read a room's script alike. I compare the two vectors for equality, so any difference in a line, a name or their order traps. If the checker saw other items than the game does, it would either miss a real mistake or report a false one, so this agreement is worth pinning down. `FindInventoryPicks` looks as if it should yield a subset of the room items, but no header promises that, so I do not assert it.

`LuaCodeLines` is the other piece that the target leaves out. It gives back the script's lines without comments, and with `blankLong` it turns the text of long strings into spaces. I run it both ways and expect one output line for each input line, none longer than its source. The line count matters because a scan working on the stripped text can only report correct line numbers if the lines still correspond. For `x = 1 -- y`, which is 10 bytes, either result may hold at most 10 bytes. I do not require an exact length, because the header does not say whether anything stands in for a comment.

For the ini side, the target takes `found` from `FindKeyLine` and then builds a `KeyLines` only to call `FindLast`. The header presents `KeyLines` as `FindKeyLine` for many keys of one file, so its `Find` should give the same line as `found`. I keep the object in a local, compare `Find` with `found`, and then take `FindLast` from the same object. The comparison of `last` with `found` and with the line count stays.

Take the input lines `Room/Class`, `[Room]` and `Class=Slingshot`. The section is `Room` and the key is `Class`, so `found` and `last` are both 3. If `Find` wrongly returned 2, the header's line, the present code would pass, because it never asks. Under the new lines 2 differs from 3 and the target traps.

For a script, take `a/b` followed by `sfx:Play('click')`. Today no call looks for played sounds, so this input exercises nothing of that scan. With the change, `FindPlayedSounds` should report line 2 with the name `click`. That passes, since 2 is within the two lines and 5 characters fit into the 17 of that line. A report of line 3, or of a name of 18 characters, would trap.

The meaning of the first input line does not change, so any inputs kept for this target remain useful. `std::max` needs `<algorithm>` and the pair type in the helper's parameter needs `<utility>`, so both are included directly. Since this is itself a test, what has to be confirmed is that the target builds and that existing inputs run through without a trap. Of the new expectations, the two equality checks deserve the closest look in such a run, because they compare two entry points rather than bounding one result.

@@ -7,10 +7,28 @@
 #include "game/minigames/CSlingshot.h"
 #include "tools/check/ChapterCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// What most scans of a script give: (line, name) of each place found.
+using NamedLines = std::vector<std::pair<int, std::string>>;
+
+// Each place found is on a line of the script, and its name fits in that line.
+void CheckNamedLines(const NamedLines& found, const std::vector<std::string>& lines)
+{
+    for (const auto& [line, name] : found)
+        if (line < 1 || static_cast<size_t>(line) > lines.size() || name.size() > lines[line - 1].size())
+            __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,31 +64,46 @@
         if (at != line.size())
             __builtin_trap();
     }
+    // The script without its comments, long strings kept or blanked: a line for
+    // each line, none longer than it was.
+    const std::vector<std::string> code = LuaCodeLines(lines);
+    const std::vector<std::string> blanked = LuaCodeLines(lines, true);
+    if (code.size() != lines.size() || blanked.size() != lines.size())
+        __builtin_trap();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (code[i].size() > lines[i].size() || blanked[i].size() > lines[i].size())
+            __builtin_trap();
     for (const auto& [line, count] : vorn::tools::FindTaskCounts(lines))
         if (line < 1 || static_cast<size_t>(line) > lines.size() || count < 0)
             __builtin_trap();
-    for (const auto& [line, room] : vorn::tools::FindRoomJumps(lines))
-        if (line < 1 || static_cast<size_t>(line) > lines.size() || room.size() > lines[line - 1].size())
-            __builtin_trap();
+    CheckNamedLines(vorn::tools::FindRoomJumps(lines), lines);
     for (const auto& [line, function] : vorn::tools::FindItemHandlers(lines))
         if (line < 1 || static_cast<size_t>(line) > lines.size() || function.size() > lines[line - 1].size() ||
             qe::ItemOfHandler(function).empty())
             __builtin_trap();
-    for (const auto& [line, id] : vorn::tools::FindJournalRecords(lines))
-        if (line < 1 || static_cast<size_t>(line) > lines.size() || id.size() > lines[line - 1].size())
-            __builtin_trap();
-    for (const auto& [line, id] : vorn::tools::FindSpokenLines(lines))
-        if (line < 1 || static_cast<size_t>(line) > lines.size() || id.size() > lines[line - 1].size())
-            __builtin_trap();
-    for (const auto& [line, id] : vorn::tools::FindTextIds(lines))
-        if (line < 1 || static_cast<size_t>(line) > lines.size() || id.size() > lines[line - 1].size())
-            __builtin_trap();
-    for (const auto& [line, prefix] : vorn::tools::FindIntroTexts(lines))
-        if (line < 1 || static_cast<size_t>(line) > lines.size() || prefix.size() > lines[line - 1].size())
-            __builtin_trap();
+    CheckNamedLines(vorn::tools::FindJournalRecords(lines), lines);
+    CheckNamedLines(vorn::tools::FindSpokenLines(lines), lines);
+    CheckNamedLines(vorn::tools::FindTextIds(lines), lines);
+    CheckNamedLines(vorn::tools::FindIntroTexts(lines), lines);
     for (const auto& [line, object, method] : vorn::tools::FindMethodCalls(lines))
         if (line < 1 || static_cast<size_t>(line) > lines.size() || method.empty() ||
             object.size() + method.size() > lines[line - 1].size())
+            __builtin_trap();
+    CheckNamedLines(vorn::tools::FindGlobalFunctions(lines), lines);
+    CheckNamedLines(vorn::tools::FindPlayedSounds(lines), lines);
+    CheckNamedLines(vorn::tools::FindComparedItems(lines), lines);
+    CheckNamedLines(vorn::tools::FindInventoryPicks(lines), lines);
+    // The checker and the game find the same items of the room in its script.
+    const NamedLines roomItems = vorn::tools::FindRoomItems(lines);
+    CheckNamedLines(roomItems, lines);
+    if (roomItems != LuaRoomItemNames(lines))
+        __builtin_trap();
+    // The names kept out of the draw come without their lines: none is longer than the longest one.
+    size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    for (const std::string& name : vorn::tools::FindExcludedItems(lines))
+        if (name.size() > longest)
             __builtin_trap();
     // The slingshot's start, judged on the script's text: one finding at most, of the whole file.
     const std::vector<SlingshotScriptProblem> sling = SlingshotScriptProblems(&lines);
@@ -94,8 +127,12 @@
     const int found = vorn::tools::FindKeyLine(lines, section, key);
     if (found < 0 || static_cast<size_t>(found) > lines.size())
         __builtin_trap();
+    // The lines read once for many keys give the line that a search for the one key gives.
+    const vorn::tools::KeyLines keys(lines);
+    if (keys.Find(section, key) != found)
+        __builtin_trap();
     // The line of the value a description keeps is never before the first one met.
-    const int last = vorn::tools::KeyLines(lines).FindLast(section, key);
+    const int last = keys.FindLast(section, key);
     if (last < found || static_cast<size_t>(last) > lines.size())
         __builtin_trap();
     return 0;
